A file size a few bytes short of a step in GB or TB is shown rounded up: 10,737,418,239 bytes appear as "10.00 GB". The digits are meant to be cut, as 1,023 bytes give "0.99 KB", so such sizes should read "9.99 GB" and never overstate the file.

FormatFileSize divides the size down to the chosen unit, picks a pattern with zero, one or two decimals, and passes the quotient to RoundValue with kRoundDown. The comment there promises that digits are cut, not rounded. However, RoundValue decides on the value's "0.########" text, which has eight decimals. One byte is about 0.00000000093 GB, so a quotient a few bytes below a step already becomes the step itself in that text, and cutting comes too late.

With 10,737,418,239 bytes, one byte less than 10 GB, the quotient is about 9.99999999907. It is below 10, so the two-decimal pattern is chosen, but the eight-decimal text is 10 and the result is "10.00 GB". In whole numbers, the quotient is 9 and the remainder is 1,073,741,823. That remainder times 100, divided by 1,073,741,824, gives 99, so the text starts with "9.99 GB". For 1,023 bytes in KB, the whole part is 0 and the hundredths are again 99, so "0.99 KB" stays.

I want to cut with integer division on the byte count, because size and unit are both whole numbers and no tolerance is needed. Changing RoundValue is the wrong place: its eight-decimal rule deliberately hides representation noise for quantities and money, and other callers probably rely on it. Multiplying the remainder, not the whole size, by the scale keeps the product small: the remainder is below 2^40 even in TB, and the scale is at most 100. The final division by the scale may leave noise in the last bits, but FormatFloatPattern rounds at the pattern's last decimal, so that noise does not show.

The quotient that selects the pattern can stay an Extended, since dividing a qint64 by a power of two is exact there. Sizes shown in KB or MB keep their text, because one that is not exactly on a two-decimal step lies further from it than eight decimals can hide. A test should pin 10,737,418,239 bytes as "9.99 GB" and 1,073,741,823 bytes as "0.99 GB", each followed by its byte count, and exactly 10,737,418,240 bytes as "10.0 GB". A size just under 2 TB is worth a case too, because there several thousand bytes can vanish in the eight-decimal text.

@@ -16,6 +16,16 @@
 namespace zq {
 
 namespace {
+
+// size / unitBytes with the digits past `decimals` places cut off. Worked out in whole numbers:
+// RoundValue decides on eight decimals, where one byte less than 10 GB already counts as 10.
+Extended CutQuotient(qint64 size, qint64 unitBytes, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return Extended(size / unitBytes) + Extended(size % unitBytes * scale / unitBytes) / scale;
+}
 
 QString TimeText(const QDateTime &t)
 {
@@ -38,9 +48,10 @@
             break;
         ++unit;
     }
-    Extended value = Extended(size);
+    qint64 unitBytes = 1;
     for (int i = 0; i < unit; ++i)
-        value /= 1024;
+        unitBytes *= 1024;
+    const Extended value = Extended(size) / unitBytes;
     QString pattern = QStringLiteral("#,##0.0");
     int decimals = 1;
     if (value < 10) {
@@ -52,7 +63,7 @@
     }
     // Digits are cut here, not rounded, so 1,023 bytes show as 0.99 KB.
     QString text = QStringLiteral("%1 %2").arg(
-        FormatFloatPattern(pattern, RoundValue(kRoundDown, decimals, value)),
+        FormatFloatPattern(pattern, CutQuotient(size, unitBytes, decimals)),
         QString::fromUtf8(units[unit]));
     if (unit > 0)
         text +=
